The Contact2D tests check who is told of a collision, but not the relativeVelocity that Collision2D carries with it. If that value had the wrong sign, came from only one body, or were measured after the bodies had been pushed apart, every test would still pass. Please cover it: for a body landing on a static floor, for two dynamic bodies meeting at different velocities, and for a kinematic body running into a resting one. Both sides of the collision should be checked, because game code that judges the strength of an impact depends on this value.

Collision2D has three members, and the test listener uses two of them. ContactLog::onCollisionEnter2D compares c.own with its own object and passes c.other to note, which writes a line of names and tags. It drops c.relativeVelocity. The header defines that member as the other body's velocity relative to the own body's when the contact began. That definition makes three promises: a direction, a difference between two bodies, and a moment in time. The log text cannot show any of them.

A small example shows the gap. Take a box named Left moving at (3, 0) and a box named Right, tagged "right", moving at (-1, 0). When they meet, the present listener writes "Left collision right" on the left side, whatever velocity it was given. By the header, Left should be told (-1, 0) minus (3, 0), which is (-4, 0), and Right should be told (4, 0). A world that swapped the two, or reported zero to both, would produce exactly the same log.

I want the listener to remember the value rather than print it into the log line. The existing expectations compare whole strings, so adding numbers to the text would alter every collision line and tie those tests to float formatting. A plain Vector2 member on ContactLog, overwritten at each collision, leaves the log as it is. It starts at zero, and every new check expects a clearly non-zero value, so a value that was never delivered cannot pass by accident. One value per object is enough, because the new cases also check the size of the log.

The new cases need bodies without gravity that move at a set velocity. The slider in the first test already is such a body, built in three statements, and its setVelocity call ignores the returned Result<void>. I put that set-up into a World2D helper that also expects setVelocity to succeed, and I let the slider use it. The slider keeps its dynamic type, its zero gravityScale and its velocity of (5, 0). The only difference is that a refused velocity now shows up as a test failure.

When to stop stepping matters too. If a test ran a fixed number of frames past the impact, a second contact between the same bodies could overwrite the remembered value. I therefore step one frame at a time until the log has an entry, with an upper limit on the frames. Listeners are called after the step in which the contact begins, so both sides should be in the log when that frame ends, and the tests require exactly two entries. The limit of 60 frames is ample. The head-on boxes have a gap of 2 units and close at 4 units per second, which takes about 25 steps of 0.02 s. The slowest pair closes at 3 and needs about 34.

The pairs are chosen so that different mistakes give different numbers. Head-on, 3 against -1 must give a magnitude of 4, which neither body has alone. When one box at 5 catches up with one at 2, Left must be told -3, so a sum of speeds would fail. In the third pair both boxes also move upwards at 1, and that shared motion must cancel, leaving (-4, 0). Left's value is compared with a tolerance of 0.01, and Right's must be its exact negative, because subtracting two floats in the opposite order only flips the sign.

The moment of measurement needs its own check. By the time listeners run, the step has already resolved the impact, so the boxes should no longer be closing at their original speed. After the frame I expect the remaining closing speed to be below 1, while the reported value is still the full 3 or 4. Together these checks exclude an implementation that simply reads the current velocities when it calls the listeners. I keep the bound loose because the solver's exact result is not the subject here.

The kinematic case is separate because such a body moves by its velocity but is not pushed back. A pusher at x = -2 moving at (2, 0) reaches a resting unit box at the origin after covering a gap of 1 unit. The target must be told about 2 along x, and the pusher the opposite.

For the ball that lands on the floor, I avoid writing gravity's value into the test. The ball falls about 1 unit from rest within 60 frames of 0.02 s, and constant acceleration over at most 1.2 s then means a final speed of at least about 1.6. Expecting more than 1 upwards on the ball's side is therefore safe, and the floor must be told the opposite. This also covers a collider without a Rigidbody2D, whose velocity has to count as zero.

Trigger contacts stay out of this, since onTriggerEnter2D receives only the other collider and has no velocity to check. Nothing outside the tests has to change, and the existing log, position and ordering checks remain as strict as they are. What the new cases pin down is the documented meaning of relativeVelocity: its sign on each side, its size, and the fact that it belongs to the start of the contact.

@@ -20,15 +20,17 @@
 namespace {
 
 // Writes "<own object> trigger <other tag>" or "<own object> collision <other tag>", then
-// runs `then` with the other collider.
+// runs `then` with the other collider. Keeps the relative velocity of the latest collision.
 struct ContactLog : Component, Contact2DListener {
   ADV_COMPONENT(ContactLog)
   std::vector<std::string>* out = nullptr;
   std::function<void(ContactLog&, Collider2D&)> then;
+  Vector2 relativeVelocity;  // zero before any collision
 
   void onTriggerEnter2D(Collider2D& other) override { note("trigger", other); }
   void onCollisionEnter2D(const Collision2D& c) override {
     EXPECT_EQ(&c.own.sceneObject(), &sceneObject());
+    relativeVelocity = c.relativeVelocity;
     note("collision", c.other);
   }
   void note(const char* kind, Collider2D& other) {
@@ -52,8 +54,23 @@
     o->addComponent<BoxCollider2D>()->isTrigger = trigger;
     return rb;
   }
+  // The same without gravity, moving at `velocity`.
+  Rigidbody2D* drifting(SceneObject* o, RigidbodyType2D type, Vector2 velocity) {
+    Rigidbody2D* rb = body(o, type);
+    rb->gravityScale = 0;
+    EXPECT_TRUE(rb->setVelocity(velocity).ok());
+    return rb;
+  }
   void step(int frames) {
     for (int i = 0; i < frames; ++i, ++frame) scene.runFrame(frame, frame / 50.0, 1 / 50.0);
+  }
+  // Stops after the frame that logs the first contact, or after `frames` without one.
+  void stepUntilContact(int frames) {
+    for (int i = 0; i < frames && log.empty(); ++i) step(1);
+  }
+  // What the object's listener was told at its latest collision.
+  Vector2 relativeVelocity(SceneObject* o) const {
+    return o->getComponent<ContactLog>()->relativeVelocity;
   }
 
   Scene scene;
@@ -72,9 +89,7 @@
   SceneObject* zone = w.object("Zone", "zone", {6, 10, 0});
   w.body(zone, RigidbodyType2D::Kinematic, true);
   SceneObject* slider = w.object("Slider", "shaver", {3, 10, 0});
-  Rigidbody2D* sliding = w.body(slider, RigidbodyType2D::Dynamic);
-  sliding->gravityScale = 0;
-  sliding->setVelocity({5, 0});
+  w.drifting(slider, RigidbodyType2D::Dynamic, {5, 0});
 
   w.step(60);
   // Each contact reaches both sides (which side first is the world's choice); the slider
@@ -84,6 +99,9 @@
   std::sort(w.log.begin() + 2, w.log.end());
   EXPECT_EQ(w.log, (std::vector<std::string>{"Slider trigger zone", "Zone trigger shaver",
                                              "Ball collision ground", "Floor collision ball"}));
+  // Seen from the falling ball the floor came up; seen from the floor the ball came down.
+  EXPECT_GT(w.relativeVelocity(ball).y, 1.0f);
+  EXPECT_EQ(w.relativeVelocity(floor), -w.relativeVelocity(ball));
   // The ball rests on the floor, the dynamic body having moved its transform.
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
   EXPECT_GT(slider->transform().position().x, 7.5f);
@@ -119,6 +137,47 @@
   std::sort(w.log.begin(), w.log.end());
   EXPECT_EQ(w.log, (std::vector<std::string>{"Eraser trigger target", "Target trigger shaver"}));
   EXPECT_EQ(eraser->transform().position(), (Vector3{0.5f, 0, 0}));
+}
+
+TEST(Contact2D, ACollisionTellsTheRelativeVelocityAtWhichItBegan) {
+  struct Case {
+    const char* what;
+    Vector2 left, right;  // the velocities of the two boxes
+  };
+  const Case cases[] = {
+      {"head-on", {3, 0}, {-1, 0}},
+      {"one catching up with the other", {5, 0}, {2, 0}},
+      {"moving upwards together", {3, 1}, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World2D w;
+    SceneObject* left = w.object("Left", "left", {0, 0, 0});
+    SceneObject* right = w.object("Right", "right", {3, 0, 0});
+    Rigidbody2D* leftBody = w.drifting(left, RigidbodyType2D::Dynamic, c.left);
+    Rigidbody2D* rightBody = w.drifting(right, RigidbodyType2D::Dynamic, c.right);
+    w.stepUntilContact(60);
+    ASSERT_EQ(w.log.size(), 2u);
+    // Each side is told the other's velocity less its own.
+    Vector2 expected = c.right - c.left;
+    EXPECT_NEAR(w.relativeVelocity(left).x, expected.x, 0.01f);
+    EXPECT_NEAR(w.relativeVelocity(left).y, expected.y, 0.01f);
+    EXPECT_EQ(w.relativeVelocity(right), -w.relativeVelocity(left));
+    // That was before the impact: the same step has already stopped the boxes closing.
+    EXPECT_LT(leftBody->velocity().x - rightBody->velocity().x, 1.0f);
+  }
+}
+
+TEST(Contact2D, AKinematicBodyIsMetAtItsVelocity) {
+  World2D w;
+  SceneObject* target = w.object("Target", "target", {0, 0, 0});
+  w.body(target, RigidbodyType2D::Dynamic)->gravityScale = 0;
+  SceneObject* pusher = w.object("Pusher", "pusher", {-2, 0, 0});
+  w.drifting(pusher, RigidbodyType2D::Kinematic, {2, 0});
+  w.stepUntilContact(60);
+  ASSERT_EQ(w.log.size(), 2u);
+  EXPECT_NEAR(w.relativeVelocity(target).x, 2, 0.01f);
+  EXPECT_EQ(w.relativeVelocity(pusher), -w.relativeVelocity(target));
 }
 
 TEST(Contact2D, ACallbackMayDestroyOrSwitchOffWhatItMeets) {
